The connection monitor does avoidable work in every cycle for as long as a tunnel is up. It builds the "sent,received" text even for a reading that it then keeps back, and again when the counters have not moved since the last posted reading. In cycles that go through the whole interface table, walking the rows can also copy the entire list. An idle tunnel should cost as little as possible, so please make these cycles cheaper. Which readings are posted, their text, their order and the unchanged time they carry must stay as they are.

`ReadingPoster::Post` starts by calling `Reading(row)`, before it knows whether the reading will be posted. The text is then compared with `m_last`, and if the shown rates rest at zero the function returns and the new string is thrown away. That is the normal state of an idle tunnel, so the case that exists to save work still pays for formatting two 64-bit counters and comparing the result character by character.

The text carries no information beyond `row.outOctets` and `row.inOctets`. Two readings have equal text exactly when both counters are equal, because the decimal form of an integer is unique and the comma separates the two numbers. I can therefore compare the counters themselves, and the decision comes out the same for any pair of rows. The last counters need to be remembered next to the last text, which costs two `int64_t` members.

The comparison needs one guard. The new members start at zero, and a fresh link can really read zero in both directions, so a first reading of 0 and 0 would look unchanged although nothing was posted yet. Today `m_posted > 0` protects the early return, and an empty `m_last` never equals a real reading anyway. I put `m_posted > 0` into the `unchanged` flag itself, so a first reading always counts as changed and always gets its text.

There is a second case between "kept back" and "new". The counters may be the same as before while `ratesAtZeroAfter` does not match `m_posted`, for example while the shown rates are still falling to zero. Such a reading must be posted, but its text is already in `m_last`. I format only when `unchanged` is false and hand `m_last` to the sink in both cases. The sink takes a `const QString&`, and a copy it queues shares the data through Qt's atomic reference count, so reuse across threads is safe. If `m_last` is later assigned a new text, the queued copy keeps the old one.

Take a last posted reading of 5000000 sent and 42 received, and a next row with the same counters while the rates are at rest. Under the present lines `Reading` produces "5000000,42", the strings are compared, and the new one is dropped. Under the new lines two integer comparisons and the atomic load lead to the same early return, with `m_keptBack` and `m_lastReadMs` set as before. If the next row then has 5000120 sent and 42 received, both versions post "5000120,42" with an `unchangedFor` of at least 1.

When a text is needed, `Reading` can also be cheaper. The chained `arg` calls parse the pattern twice and create an intermediate `QString` that is discarded at once. I write both numbers into a stack buffer with `std::to_chars` and build the string once with `QString::fromLatin1`. An `int64_t` takes at most 20 characters, a sign and 19 digits, so 41 characters hold both numbers and the comma. `std::to_chars` is independent of the locale, and plain `%1` placeholders do not apply locale grouping either, so the text is identical, including for negative values.

The other cost is in the cycles that walk `rows`. `rows` is a non-const `QList`, so the range-based `for` calls the non-const `begin()`, which detaches if the list's data is shared. If an implementation of `Read` hands over a list that it also keeps, that detach copies every `InterfaceRow`, only for the loop to read it. Whether the production table shares its list still has to be checked, but `std::as_const(rows)` rules the copy out and costs nothing otherwise. I apply it to both loops of the cycle, the one over the entry name and the one over the adapter's link name.

In the link-name fallback, the emptiness of `linkName` is tested again for each row, although it cannot change during the loop. With an empty name no row can match, so I go straight to the next cycle before the walk begins. Nothing follows that loop in the cycle, so `continue` is equivalent to letting it finish without a match. I considered remembering the answer of `LinkName` across cycles as well, but the adapter may learn the name later or change it, so I keep asking it every time.

I do not move the call to `SteadyMs` or skip it. A kept-back reading has to refresh `m_lastReadMs`, because the next posted reading measures its unchanged time from there. Leaving the clock out would make that time too long and distort the rates calculated from it.

A test should pin down what the sink receives. Useful cases are a first reading of zero and zero, which must arrive as "0,0", and a repeated reading while the rates are not at rest, which must be posted with the same text. A kept-back reading followed by one where only the received counter moves should also be covered, since it shows that both counters take part in the comparison. Very large and negative counters would check the buffer size.

@@ -1,9 +1,12 @@
 #include "engine/MonitorThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -22,31 +25,47 @@
     QString name;
 };
 
+// The text of a reading, "sent,received". It is put together on the stack, so that only the
+// finished text is allocated.
 QString Reading(const InterfaceRow& row) {
-    return QStringLiteral("%1,%2").arg(row.outOctets).arg(row.inOctets);
+    // A counter takes at most 20 characters: a sign and 19 digits.
+    std::array<char, 20 + 1 + 20> text;
+    char* const limit = text.data() + text.size();
+    char* end = std::to_chars(text.data(), limit, row.outOctets).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, limit, row.inOctets).ptr;
+    return QString::fromLatin1(text.data(), int(end - text.data()));
 }
 
 // Posts the cycles' readings. While the shown rates rest at zero after the last reading posted,
 // a reading equal to it would change nothing, so it is kept back and the window's thread is not
 // woken for it; the next reading that differs carries how long the counters had read the same
 // (in the code), so the rates come out as if every reading had been posted.
+// Readings are compared by their counters; a text is made only when the counters differ from
+// those last posted, so a cycle on an idle tunnel formats nothing.
 class ReadingPoster {
 public:
     ReadingPoster(const MonitorConfig& config, const Attempt& attempt)
         : m_config(config), m_attempt(attempt) {}
 
     void Post(const InterfaceRow& row) {
-        const QString reading = Reading(row);
+        // Before the first post there is nothing to equal, not even for counters at zero.
+        const bool unchanged =
+            m_posted > 0 && row.outOctets == m_lastOut && row.inOctets == m_lastIn;
         const int64_t now = SteadyMs();
-        if (m_posted > 0 && reading == m_last && m_attempt.ratesAtZeroAfter.load() == m_posted) {
+        if (unchanged && m_attempt.ratesAtZeroAfter.load() == m_posted) {
             m_keptBack = true;
             m_lastReadMs = now;
             return;
         }
+        if (!unchanged) {
+            m_last = Reading(row);
+            m_lastOut = row.outOctets;
+            m_lastIn = row.inOctets;
+        }
         const int64_t unchangedFor = m_keptBack ? std::max<int64_t>(1, now - m_lastReadMs) : 0;
-        m_config.post(kMonitorReading, reading, int(std::min<int64_t>(unchangedFor, INT_MAX)));
+        m_config.post(kMonitorReading, m_last, int(std::min<int64_t>(unchangedFor, INT_MAX)));
         ++m_posted;
-        m_last = reading;
         m_lastReadMs = now;
         m_keptBack = false;
     }
@@ -61,7 +80,10 @@
     const MonitorConfig& m_config;
     const Attempt& m_attempt;
     uint64_t m_posted = 0;
+    // The last reading posted: its text and the counters it was made from.
     QString m_last;
+    int64_t m_lastOut = 0;
+    int64_t m_lastIn = 0;
     int64_t m_lastReadMs = 0;
     bool m_keptBack = false;
 };
@@ -162,7 +184,8 @@
         }
 
         bool found = false;
-        for (const InterfaceRow& row : rows) {
+        // Read as const: a list the table shares with us is then not copied for the walk.
+        for (const InterfaceRow& row : std::as_const(rows)) {
             if (RowIsTunnel(row, config.entryName)) {
                 found = true;
                 if (tunnel.index == 0 && row.index > 0) {
@@ -175,8 +198,11 @@
         if (!found) {
             // The adapter may know the tunnel's link under another name.
             const QString linkName = config.ras->LinkName(handle);
-            for (const InterfaceRow& row : rows) {
-                if (!linkName.isEmpty() && row.name == linkName) {
+            if (linkName.isEmpty()) {
+                continue;  // no name to look for in this cycle
+            }
+            for (const InterfaceRow& row : std::as_const(rows)) {
+                if (row.name == linkName) {
                     if (tunnel.index == 0 && row.index > 0) {
                         tunnel = {row.index, row.name};
                         attempt.tunnelLink.Set(tunnel.name);
